When a host create call in win32ctl hits a name that is already taken, the std::invalid_argument only says that the name exists or, if the name belongs to an object of another kind, gives error 6. Neither message tells a test author what holds the name. Please extend both messages so that they also say whether the holder is an event, a semaphore or a file mapping, how many handles to it are open and, for a file mapping, how many views are mapped. The exception type and the present message text should stay, with the new details after them.

hostCreated is where a host create call turns a taken name into an exception, and it does so in two ways. If the core returns a failing status, the message carries the call, the name and the status number. If the core succeeds but reports created.existed, the surplus handle is closed and the message says that the name already exists. Both branches know the name, yet neither looks at the object behind it.

The number is the weaker of the two messages. The layer's documented rule is that a Create on a name of another kind fails with ERROR_INVALID_HANDLE, which is 6. Suppose the host has made the event "MNtoMS" and a test then calls createSemaphore("MNtoMS", 0, 1). Today the text is `win32ctl::createSemaphore: cannot create "MNtoMS" (error 6)`. Someone who reads it will probably suspect a bad handle rather than a name that an event already uses.

The kernel already holds everything the message lacks. findName gives the live object of a name, kind() tells events, semaphores and file mappings apart, and the handle table counts handles by name. With those, the same call reports `win32ctl::createSemaphore: cannot create "MNtoMS" (error 6); the name belongs to an event (open handles: 1)`. A second createEvent on that name keeps its `"MNtoMS" already exists` and gains the same tail.

The handle count alone would mislead for file mappings, because a mapping lives while either a handle or a view of it exists. A task can close its last handle and keep a view, and the name is then still taken with no handle open. In that state the tail reads `a file mapping (open handles: 0, views: 1)`, which points straight at the view that was never unmapped. For events and semaphores a view count would always be 0, so I leave it out of their text.

viewCount already has the loop that counts views by name, but it takes the kernel lock itself. The new description needs the kind, the handles and the views from one moment, so it has to hold the lock across all three reads. The lock is a plain lock_guard, and nothing suggests that it may be taken twice by one thread, so calling viewCount from inside would probably deadlock. I therefore move the loop into countViews, which expects the lock to be held, and let viewCount call it after locking. The test for an empty name moves along with the loop, so viewCount("") still gives 0.

In the failing branch I add the description only when the status is ERROR_INVALID_HANDLE. A create can fail for other reasons, for instance semaphore counts that make no sense, and the name may happen to be in use at the same time. Blaming the holder would then send the reader after the wrong cause. For every other status the message stays exactly as it is now.

Order matters in the other branch. The core has handed back a handle to the existing object, and closeHandle runs before the exception is built. Because the description is made inside the throw expression, it counts only the handles that were open before the failed call. If it ran before the close, a single host event would show 2 open handles, one of which belongs to the very call that is failing.

Another thread can close the last handle between the failed create and the lookup. findName then returns null and the description is an empty string, so the message falls back to today's wording. I prefer that to inventing a holder. The reverse race, where a new object takes the name in between, can put that newer object in the message. For a diagnostic text this is acceptable, and closing the gap would need the core's create functions to report the holder themselves.

I also consider translating the status number into a word or a constant name and leaving it there. That would make 6 easier to read, but it would still not say which kind of object is in the way, and the already-exists branch has no status to translate. Asking the kernel serves both branches with one helper. The status number stays in the text, so anyone who searches for it still finds it.

The exception remains std::invalid_argument, and successful creates do not reach the new code, so the host setup code and the benchmark that create objects at start-up are unaffected. A check that compares a whole conflict message would notice the longer text, and whether any test does so still has to be confirmed. New tests should pin down the tail for an event name requested as a semaphore, a repeated createEvent that reports 1 open handle, and a mapping kept alive only by a view. They should also confirm that handleCount is the same before and after a rejected repeat.

@@ -1,6 +1,7 @@
 // The control interface: the host's and the tests' side of the layer.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "core/Kernel.h"
@@ -24,6 +25,50 @@
 using win32core::kOk;
 using win32core::Status;
 
+// What a message calls an object of the kind.
+const char* kindText(win32core::ObjectKind kind) {
+    switch (kind) {
+        case win32core::ObjectKind::Event:
+            return "an event";
+        case win32core::ObjectKind::Semaphore:
+            return "a semaphore";
+        case win32core::ObjectKind::FileMapping:
+            return "a file mapping";
+    }
+    return "an object";
+}
+
+// Counts the views whose mapping has the name, 0 for an empty name. The caller holds the kernel
+// lock.
+int countViews(const Kernel& kernel, const std::string& name) {
+    int count = 0;
+    for (const auto& view : kernel.views) {
+        if (!name.empty() && view.second.mapping->name() == name) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The end of a message about a taken name: the kind of the object that has it and what keeps that
+// object alive. Empty when no live object has the name any more. Takes the kernel lock itself.
+std::string holderText(const std::string& name) {
+    Kernel& kernel = Kernel::instance();
+    win32core::KernelLock lock(kernel.mutex);
+    const std::shared_ptr<win32core::KernelObject> object = kernel.findName(name);
+    if (object == nullptr) {
+        return "";
+    }
+    std::string text = std::string("; the name belongs to ") + kindText(object->kind()) +
+                       " (open handles: " +
+                       std::to_string(kernel.handles.countOf<win32core::KernelObject>(name));
+    // A view keeps its mapping alive even when no handle is open.
+    if (object->kind() == win32core::ObjectKind::FileMapping) {
+        text += ", views: " + std::to_string(countViews(kernel, name));
+    }
+    return text + ")";
+}
+
 // Rejects an empty name by throwing std::invalid_argument, with the calling function named in the
 // message. The control calls report misuse this way instead of through a status or the last error.
 void checkName(const char* call, const std::string& name) {
@@ -38,14 +83,20 @@
     // A failing core status becomes an exception whose message carries the name and the numeric
     // status.
     if (status != kOk) {
-        throw std::invalid_argument(std::string(call) + ": cannot create \"" + name + "\" (error " +
-                                    std::to_string(status) + ")");
+        std::string message = std::string(call) + ": cannot create \"" + name + "\" (error " +
+                              std::to_string(status) + ")";
+        // This status means that an object of another kind has the name.
+        if (status == ERROR_INVALID_HANDLE) {
+            message += holderText(name);
+        }
+        throw std::invalid_argument(message);
     }
     // The core still handed back a handle to the object that already existed, so it is closed
     // before throwing and the failed call leaves no handle behind.
     if (created.existed) {
         win32core::closeHandle(created.handle);
-        throw std::invalid_argument(std::string(call) + ": \"" + name + "\" already exists");
+        throw std::invalid_argument(std::string(call) + ": \"" + name + "\" already exists" +
+                                    holderText(name));
     }
     return created.handle;
 }
@@ -257,13 +308,7 @@
 int viewCount(const std::string& name) {
     Kernel& kernel = Kernel::instance();
     win32core::KernelLock lock(kernel.mutex);
-    int count = 0;
-    for (const auto& view : kernel.views) {
-        if (!name.empty() && view.second.mapping->name() == name) {
-            ++count;
-        }
-    }
-    return count;
+    return countViews(kernel, name);
 }
 
 void setWatchdog(std::chrono::milliseconds limit, WatchdogHandler handler) {
